The tests for the current detector always run it with every kind of personal data switched on. Real masking rules can switch kinds off, so a detector that ignored those rules, or that needed one kind on to find another, would pass unnoticed. Let the span and hit helpers in this file take the set of enabled kinds, with every kind as the default, and have them reject hits of a kind that is off. Add cases for phones, case numbers, IBANs, initials, ordinary text, dictionary entries and known values under narrowed rules. Existing expectations stay as they are.

The need comes from one argument. In `found`, the call to `detect` passes `all_kinds()` as a constant, and `spans` and `expect_spans` both end up in `found`. Whatever text a case supplies, the detector is asked for all seven kinds, and a test that goes through these helpers has no means of asking for fewer.

That matters because the set of enabled kinds is a real input of the program. The masking rules are a map from rule id to on or off, vaults keep the rules they stored, and the defaults of the first detector leave the address kind off. A user with a narrowed rule set is therefore an ordinary user, and these helpers never put the current detector in that position.

The header of the detector states what should happen: only enabled kinds are kept, and overlaps are resolved afterwards. Two regressions would break that promise and still satisfy a helper that enables everything. The detector could return a hit whose kind is off, or a rule could quietly depend on another kind being on. I want both to fail a test.

The smallest way to get there is a trailing `enabled` parameter on `found`, `spans` and `expect_spans`, defaulting to `all_kinds()`. Calls that omit it hand `detect` the same set as today, so their expectations keep their meaning. The shared `hits` helper for the first detector already takes an `enabled` argument with the same default, so the shape is familiar in these tests.

I considered putting an `enabled` field in `Case` instead. That would let each row choose its own rules, but the rows I have in mind come in groups that share one set, and the set would be repeated on every row. An argument beside the list states it once. It also leaves `Case` as a text and its expected spans, which is what the struct means now.

Since `found` sees each candidate with its kind, it is the right place for a general check. It expects `enabled` to contain `c.kind` and prints the rule id and the text when it does not. With every kind on the check cannot fail, so it costs existing tests nothing. With a narrowed set it catches a hit of the wrong kind even where a test only compares texts. It has to be an `EXPECT_TRUE` rather than an `ASSERT_TRUE`, because `found` returns a value and a fatal assertion needs a void function.

The numbers come first, because their kinds are easy to tell apart. A phone text is tried with `K::Tel` and then with `K::Esas`, a case number with `K::Tel`, `K::Esas` and `K::Vkn`, and an IBAN with `K::Esas` and `K::Vkn`. The IBAN belongs under `K::Vkn` because the program counts IBANs among the tax numbers and only gives them a different label. That pairing is easy to get wrong, so it is worth pinning down.

Take "2024/12345 sayılı dosya, 0 (212) 555 66 77" as an example. Under the present helper `detect` receives all seven kinds, so the phone number is wanted as well as the case number, and no test can ask for the case number by itself. With `{K::Esas}` the expected list is exactly "2024/12345". The phone number has to stay out although it is in the same sentence, and that shows the set reaches the detector.

Initials deserve their own test because they are recognised from context and not by a pattern of digits. The text puts "A.O." after a role label and a phone number on the next line. With `K::Kisi` on, only "A.O." is expected. With `K::Tel` on, only "532 418 22 90" is expected. With both on, the two come back in the order of the text, and with `K::Esas` alone the list is empty. I deliberately do not try the company rule on this text, since letters such as "A.O." could also be read as a legal form and I have no settled expectation for that.

Narrowing has one subtle side. Because kinds are filtered before overlaps are settled, switching off a kind can uncover a weaker candidate that used to lose to it. An exact expectation under narrowed rules is therefore only safe where no second reading of the same characters is plausible. I choose the texts with that in mind, and for the long mixed text in the last test I ask only that something of the kind is found, not which spans.

The same ordering gives a useful property for ordinary text. If a text has no hit with every kind on, then no candidate was there to lose an overlap, so none should appear when a single kind is on. The new test runs a period of years, a date, an amount, a statute reference, an institution, a road name and some headings through each kind by itself and expects an empty list every time. `SCOPED_TRACE` names the rule, because otherwise a failure inside the loop would show only the text.

`FindsSomethingInEveryKind` today collects the kinds of all hits in one text and compares them with the set of seven. I extend it with the same text: for each kind alone `found` must return at least one hit, and the check inside `found` makes sure that the hit is of that kind. With an empty set the result must be empty. The present assertion would still hold if, say, the address rule worked only while the name rule was on, whereas the loop would expose that.

Dictionary entries and known values are the last group. They are the most trusted sources, so it would be an easy mistake to let them bypass the rules. I use two plain phrases, "mavi defter" as a case number and "kırmızı klasör" as an institution, so that no other rule has a reason to claim them and a hit can only come from the dictionary or the table. I avoid giving either phrase the person kind, because the words of a known person's name are also searched separately and that would blur the result.

For that text, `{K::Esas}` should give "mavi defter", `{K::Kurum}` should give "kırmızı klasör", both together should give both in text order, and `{K::Tel}` should give nothing. Each row runs once through the dictionary argument and once through the known values, since these are separate inputs of `detect`. No new header is needed: `KindSet`, `kAllEntityKinds` and `rule_id` come with the kinds header that the detector's own header includes.

@@ -15,10 +15,13 @@
 using testing::Hit;
 using K = EntityKind;
 
+// `enabled` holds the kinds whose rules are on; a hit of any other kind is a failure.
 std::vector<Hit> found(std::string_view text, const std::vector<DictEntry>& dictionary = {},
-                       std::span<const KnownValue> known = {}) {
+                       std::span<const KnownValue> known = {},
+                       const KindSet& enabled = all_kinds()) {
   std::vector<Hit> out;
-  for (const Candidate& c : detect(text, dictionary, all_kinds(), known)) {
+  for (const Candidate& c : detect(text, dictionary, enabled, known)) {
+    EXPECT_TRUE(enabled.contains(c.kind)) << rule_id(c.kind) << " is switched off: " << text;
     out.push_back({std::string(text.substr(c.start, c.end - c.start)), c.kind, c.confidence});
   }
   return out;
@@ -26,9 +29,10 @@
 
 // The texts of the hits, for cases where the kind and source are not the point.
 std::vector<std::string> spans(std::string_view text, const std::vector<DictEntry>& dictionary = {},
-                               std::span<const KnownValue> known = {}) {
+                               std::span<const KnownValue> known = {},
+                               const KindSet& enabled = all_kinds()) {
   std::vector<std::string> out;
-  for (const Hit& h : found(text, dictionary, known)) out.push_back(h.text);
+  for (const Hit& h : found(text, dictionary, known, enabled)) out.push_back(h.text);
   return out;
 }
 
@@ -37,8 +41,12 @@
   std::vector<std::string> expected;
 };
 
-void expect_spans(const std::vector<Case>& cases) {
-  for (const Case& c : cases) EXPECT_EQ(spans(c.text), c.expected) << c.text;
+// Checks the cases with the rules of the `enabled` kinds on: all of them unless a test
+// narrows the set.
+void expect_spans(const std::vector<Case>& cases, const KindSet& enabled = all_kinds()) {
+  for (const Case& c : cases) {
+    EXPECT_EQ(spans(c.text, {}, {}, enabled), c.expected) << c.text;
+  }
 }
 
 TEST(CurrentDetect, IdentifierLeaksOfTheFirstDetector) {
@@ -77,6 +85,34 @@
       {"Org. nr 556712-4471", {}},
       {"2024/12345 sayılı dosya, 0 (212) 555 66 77", {"2024/12345", "0 (212) 555 66 77"}},
   });
+}
+
+// Phones, case numbers and IBANs (which belong to the tax numbers' rule) are found with only
+// their own rule on, and stay as written while another rule is the only one on.
+TEST(CurrentDetect, NumbersWithOneRuleOn) {
+  const std::string phone = "London office: +44 20 7946 0958.";
+  const std::string case_number = "DOSYA NO: 2023/512 E.";
+  const std::string iban = "IBAN DE89370400440532013000.";
+  expect_spans(
+      {
+          {phone, {"+44 20 7946 0958"}},
+          {case_number, {}},
+      },
+      {K::Tel});
+  expect_spans(
+      {
+          {phone, {}},
+          {case_number, {"2023/512"}},
+          {iban, {}},
+          {"2024/12345 sayılı dosya, 0 (212) 555 66 77", {"2024/12345"}},
+      },
+      {K::Esas});
+  expect_spans(
+      {
+          {case_number, {}},
+          {iban, {"DE89370400440532013000"}},
+      },
+      {K::Vkn});
 }
 
 // IBANs of other countries, confirmed by their check digits; VAT and company numbers and a
@@ -325,6 +361,15 @@
   });
 }
 
+// Initials follow the rule for persons, whatever the rule for the phone beside them says.
+TEST(CurrentDetect, InitialsWithTheRuleForPersonsOnOrOff) {
+  const std::string text = "MAĞDUR ÇOCUK : A.O. (2013 doğumlu)\nTel: 532 418 22 90";
+  expect_spans({{text, {"A.O."}}}, {K::Kisi});
+  expect_spans({{text, {"532 418 22 90"}}}, {K::Tel});
+  expect_spans({{text, {"A.O.", "532 418 22 90"}}}, {K::Kisi, K::Tel});
+  expect_spans({{text, {}}}, {K::Esas});
+}
+
 // A given name that is also a common word is a name beside a surname, never alone.
 TEST(CurrentDetect, GivenNamesThatAreCommonWords) {
   expect_spans({
@@ -345,6 +390,23 @@
       {"Kaza Tespit Tutanağı", {}},
       {"SONUÇ VE İSTEM: Davanın KABULÜNE", {}},
   });
+}
+
+// Text that is left alone with every rule on is left alone by each rule on its own.
+TEST(CurrentDetect, OrdinaryTextWithOneRuleOn) {
+  const std::vector<Case> cases = {
+      {"2019/2020 dönemi", {}},
+      {"18/05/2022 tarihli", {}},
+      {"12.05.2024 tarihinde 1.250.000 TL ödendi", {}},
+      {"Türk Borçlar Kanunu'nun 315. maddesi", {}},
+      {"Adli Tıp Kurumu raporu", {}},
+      {"Eskişehir Yolu üzerinde", {}},
+      {"DAVA DİLEKÇESİ, TEBLİĞ TARİHİ ve CEVAP DİLEKÇESİ", {}},
+  };
+  for (const K kind : kAllEntityKinds) {
+    SCOPED_TRACE(rule_id(kind));
+    expect_spans(cases, {kind});
+  }
 }
 
 TEST(CurrentDetect, KnownValuesReappearFoldedWithSuffixesAndByTheirParts) {
@@ -368,6 +430,32 @@
   std::set<K> kinds;
   for (const Hit& h : found(text)) kinds.insert(h.kind);
   EXPECT_EQ(kinds, (std::set<K>{K::Tckn, K::Vkn, K::Tel, K::Esas, K::Kisi, K::Kurum, K::Adres}));
+  // Each rule finds its kind without the others; with every rule off nothing is found.
+  for (const K kind : kAllEntityKinds) {
+    EXPECT_FALSE(found(text, {}, {}, {kind}).empty()) << rule_id(kind);
+  }
+  EXPECT_TRUE(found(text, {}, {}, {}).empty());
+}
+
+// Dictionary entries and values masked before follow the rule of their own kind too.
+TEST(CurrentDetect, KnownValuesWithTheirRuleOnOrOff) {
+  const std::string text = "mavi defter ve kırmızı klasör rafta";
+  const std::vector<DictEntry> dictionary = {{"mavi defter", K::Esas}, {"kırmızı klasör", K::Kurum}};
+  const std::vector<KnownValue> table = {{"mavi defter", K::Esas}, {"kırmızı klasör", K::Kurum}};
+  struct RuleCase {
+    KindSet enabled;
+    std::vector<std::string> expected;
+  };
+  const std::vector<RuleCase> cases = {
+      {{K::Esas}, {"mavi defter"}},
+      {{K::Kurum}, {"kırmızı klasör"}},
+      {{K::Esas, K::Kurum}, {"mavi defter", "kırmızı klasör"}},
+      {{K::Tel}, {}},
+  };
+  for (const RuleCase& c : cases) {
+    EXPECT_EQ(spans(text, dictionary, {}, c.enabled), c.expected);
+    EXPECT_EQ(spans(text, {}, table, c.enabled), c.expected);
+  }
 }
 
 }  // namespace
